The two CO2 table files can only be read when commas separate their fields. Spreadsheets set to a region with a decimal comma save CSV with semicolons instead, and such a file loads without complaint but wrongly: the base table gets wrong numbers and the data table gets rows without points. Please accept these files too. When the header line has a semicolon and no comma, the fields should be split at semicolons, and a comma inside a value should count as the decimal sign. Files with any other header must give the results they give today.

Both parsers pass a fixed "," to `SplitFields`, for the header of the data table and for the rows of both tables. A spreadsheet in a decimal-comma region writes `9,5;35,0` where these parsers expect `9.5,35.0`. Nothing in either parser notices the difference, so the file is accepted and misread. For a chart that takes its reference cycle from the base table, a plausible wrong number is worse than an obvious failure.

Take the base row `9,5;35,0;300,2;1,35;0,0017` under the header `P;T;H;S;V`. Today it is cut at the commas into `9`, `5;35`, `0;300`, `2;1`, `35;0` and `0017`. `atof` reads each field up to the first character that does not fit, so P is 9, T is 5, H is 0, S is 2 and V is 35. With the semicolon recognised, the fields become `9.5`, `35.0`, `300.2`, `1.35` and `0.0017`, which are the values the author wrote.

The data table fails differently. Its header `P1;T1;H1;S1;V1` contains no comma, so it counts as one name, and one divided by `kFieldsPerPoint` gives zero points. Every row is then created empty, whatever it contains. Splitting the same header at semicolons gives five names and therefore one point per row. The header split has to use the detected separator as well as the row split, otherwise correct row fields would still have no points to go into.

I decide the separator once per file, from the header line. Deciding for each row would be ambiguous, because a row of decimal commas contains both characters, while a header of plain column names normally contains just one of them. The rule is deliberately narrow: a semicolon must be present and a comma absent. A comma-separated header with a semicolon inside one of its names therefore keeps its present meaning, and so does a header with neither character. An empty text leaves `line` empty in the base parser, which also selects the comma.

Recognising the semicolon alone would not be enough. `atof` would stop at the comma in `9,5` and return 9, at least under the numeric locale that the existing files with decimal points already depend on. I therefore turn commas into points after the split, in a small `SplitRow` that both parsers call for their rows. It does this just for semicolon files. A semicolon file that uses decimal points also works, because its fields contain no comma to replace. I prefer this to giving `FieldValue` a further parameter, since `FillPoint` would have to pass it on for each of the five values.

Empty fields need no special treatment. In `9,5;;300,2;1,35;0,0017` the second field stays an empty string, and replacing characters in it changes nothing, so T becomes infinity as the comment on field values says. The text is probably cp932, as elsewhere in the program. That is harmless for the search in the header, because the second byte of a double-byte character in that encoding is never a comma or a semicolon.

One combination changes meaning: a base file with a semicolon header above comma-separated rows. Today its header is dropped unread and the rows load correctly, whereas from now on those commas count as decimal signs. I accept this because the header is now what declares the format, and the two parts of such a file contradict each other. Digit grouping stays unsupported: `1.234,5` becomes `1.234.5`, which `atof` reads as 1.234.

A test should parse the base row above and expect all five values, then do the same for a data table with a five-name semicolon header and check that each row has one point. A data row with an empty field should give infinity there. Another case should use a comma header with a semicolon inside a name and confirm that the rows are still split at commas. The parsers take the text directly, so none of these cases needs a file on disk.

@@ -1,9 +1,9 @@
 /*
  * Reads the two CSV tables of the CO2 table mode from the program folder into the global tables.
- * TextLines cuts a text into lines, SplitFields cuts a line into fields, and FillPoint turns five
- * fields into a point. An unreadable file leaves four zero points in the base table and no rows in
- * the data table. LoadMolCo2Tables has to run before MolCo2ReferenceCycle, which copies from the
- * base table.
+ * TextLines cuts a text into lines, SplitRow cuts a row into fields, and FillPoint turns five
+ * fields into a point. The header line tells whether commas or semicolons separate the fields, see
+ * SeparatorOf. An unreadable file leaves four zero points in the base table and no rows in the data
+ * table. LoadMolCo2Tables has to run before MolCo2ReferenceCycle, which copies from the base table.
  */
 #include "objects/mollier/MolCo2Tables.h"
 
@@ -12,6 +12,7 @@
 #include "core/PathUtility.h"
 #include "core/TextUtility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -58,6 +59,25 @@
     std::size_t m_pos = 0;
 };
 
+// The field separator of a file, found from its header line: a semicolon when the header has one
+// and no comma, else a comma. Spreadsheets that write decimal commas separate fields by semicolons.
+std::string SeparatorOf(const std::string& header)
+{
+    const bool semicolon = header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    return semicolon ? ";" : ",";
+}
+
+// The fields of a row. Between semicolons a comma is the decimal sign, where atof would stop, so it
+// becomes a point: "9,5;35" gives "9.5" and "35".
+void SplitRow(const std::string& line, const std::string& separator, std::vector<std::string>& fields)
+{
+    SplitFields(line, separator, fields);
+    if (separator == ",")
+        return;
+    for (std::string& field : fields)
+        std::replace(field.begin(), field.end(), ',', '.');
+}
+
 // A field past the end of the row gives missing, an empty one infinity, and text that is not a
 // number 0, from atof. For the fields "3.5" and "" with missing 0, index 1 gives infinity and
 // index 2 gives 0.
@@ -100,12 +120,13 @@
     table.clear();
     TextLines lines(text);
     std::string line;
-    // The header line is dropped; its names are not checked, so the columns must be in FillPoint's
-    // order.
+    // The header line gives only the separator; its names are not checked, so the columns must be in
+    // FillPoint's order. An empty text leaves the line empty, which means a comma.
     lines.Next(line);
+    const std::string separator = SeparatorOf(line);
     std::vector<std::string> fields;
     while (lines.Next(line) && RoomForRow(table.size(), kBaseFile)) {
-        SplitFields(line, ",", fields);
+        SplitRow(line, separator, fields);
         MolPoint row = MolPoint::Zero();
         FillPoint(row, fields, 0, 0.0);
         table.push_back(row);
@@ -124,15 +145,16 @@
     if (!lines.Next(line))
         return;
     std::vector<std::string> fields;
+    const std::string separator = SeparatorOf(line);
     // The header alone sets the points per row: 20 names make 4 points, and 23 also make 4, as the
     // division drops the rest.
-    std::size_t points = static_cast<std::size_t>(SplitFields(line, ",", fields)) / kFieldsPerPoint;
+    std::size_t points = static_cast<std::size_t>(SplitFields(line, separator, fields)) / kFieldsPerPoint;
     if (points > kMolCo2MaxPoints) {
         WriteLog("%s は 1 行 %zu 点を超えるため残りの点を読みません\n", kDataFile, kMolCo2MaxPoints);
         points = kMolCo2MaxPoints;
     }
     while (lines.Next(line) && RoomForRow(table.size(), kDataFile)) {
-        SplitFields(line, ",", fields);
+        SplitRow(line, separator, fields);
         // Each row gets the header's number of points whatever its own length: fields it lacks
         // become infinity, and surplus ones are ignored.
         std::vector<MolPoint>& row = table.emplace_back(points);
